Some command-line errors reach the user in Qt's words instead of Spanish: a window option left without its value, such as -platform at the end of the line, and a switch that is given one, such as --help=1. Repeated counts are also misreported: when --diario gets three counts, the last one is blamed as a stray argument, an unknown option or a misused switch.

Say in Spanish, in one line, which option lacks a value or refuses one, naming the first at fault. Refuse extra counts with the existing message. Valid lines and the precedence of errors must stay as they are.

The command line is read twice today. takeCount walks the arguments first and lifts out the count of --diario, and then QCommandLineParser walks what is left. Both walks have to agree on which arguments are options, which are values and where "--" ends the options, and the two problems in the task come from that split.

The first problem is in the branch taken when parser.parse() fails. If there is an unknown option name, the message is built here in Spanish. If there is none, the failure is about a value, and parsed.error receives parser.errorText(), which is Qt's own text. That text is English unless a Qt translation is installed, while the other messages in this function are Spanish. The header also describes the error field as Spanish and one line long.

The second problem is in takeCount. It returns as soon as it meets a second count, so whatever follows stays on the line untouched. parseCommandLine keeps that message in countError but looks at it only after the parser's own errors and the positional arguments. A third count therefore reaches the parser, which knows --diario only as a switch, and the wrong complaint wins.

The underlying cause is that --diario has an optional value and QCommandLineParser has no such notion: an option either demands a value, because it was declared with a value name, or refuses one. takeCount exists to work around that, and it has to rewrite "--diario=N" to "--diario" so that the parser does not reject it.

I could keep both walks and only replace the text. That would mean recognising Qt's sentence, which changes with Qt's version and language, or walking the arguments a third time to find the option at fault. Installing a Qt translator is no better, because the text would then depend on translation files being present, and it would do nothing for the third count.

Letting takeCount continue after the second count would cure only the repeated counts, and the file would still hold two readers that must stay in step. I prefer to read the line once, with a table that can say what each option does with a value. The grammar is small: one or two dashes, an optional "=", a known list of names and "--". It does not need a general parser.

So each of our own options states a ValueUse: Refused, Optional or Required. The help, version and json entries are Refused and diario is Optional. The names in qtValueOptions() count as Required and those in qtSwitches() as Refused, so valueUseOf answers for any known name and returns nothing for an unknown one. I keep this apart from valueName, which is only for the help, so that a change of wording there cannot change how the line is read.

readLine then splits the arguments into known options with their values, unknown names and loose arguments, each in line order. The existing rules carry over. A Required option takes the next argument whatever it looks like, so "-title --diario" still does not ask for the journal. The Optional one takes it only when it does not start with a dash or when it looks like a negative number. A lone "-" and everything after "--" are loose arguments.

The precedence of errors has to survive, because a line can be wrong in several ways at once. Collecting first and judging afterwards makes that simple: parseCommandLine checks unknown names, then values, then loose arguments, then a second count, then a bad count, then --json without --diario. "--diario x --nada" still reports --nada, although the reading meets "x" first.

Take the arguments "--help=1" after the program name. Today takeCount ignores them, the parser refuses a value on a switch, unknownOptionNames() is empty and the user gets Qt's sentence. With the single reading, the option has typed "--help", name "help" and value "1". Its use is Refused, so the message is "la opción --help no lleva valor". In the same way, "-platform" as the last argument has no value and gives "la opción -platform espera un valor".

Now take "--diario=1 --diario=2 --diario=3". Today the first two become plain "--diario", takeCount returns its message, and "--diario=3" goes to the parser as a switch with a value, so Qt's sentence comes out. With the third count written as a separate argument, "--diario 1 --diario 2 --diario 3", the result is "el programa no recibe argumentos: 3" instead. With the new reading, all three counts are attached to their options, takeCount sees a second one, and both lines give "--diario lleva un solo número de registros".

Some inputs deserve care. "-platform=" has an empty value, which still counts as given, so it is accepted, as Qt accepts it. "--diario=" also has an empty value, and recordCount refuses it as before. "--diario -5" keeps its message about the number, because the negative pattern still applies. When two options have faulty values, the first on the line is now named, whereas Qt probably keeps the last.

One difference concerns a list with no elements at all, without even the program name. Today the parser refuses it, probably with an empty text. readLine starts at index 1, finds nothing, and the request stays Window. The header asks for the program name first, and I do not think an error without a message is worth preserving.

A test should pin down both value messages, including one option typed with a single dash, and the three-count lines in the "=" form and the separate form. It should also cover the precedence by combining an unknown option with a missing value, and confirm that "-title --diario" still opens the window and that "-v --help" still gives Version. The callers need no change, since parseCommandLine keeps its signature and main already acts on the Parsed it gets back.

@@ -1,19 +1,19 @@
 /*
  * Turns the argument list into a Parsed value and builds the Spanish texts for help and version;
  * it prints nothing and never exits, so the outcome travels only in what it returns. One table of
- * the program's own options feeds the parser, the choice of request and the help. parseCommandLine
- * works on a copy of the line: takeCount first lifts out --diario's count, then QCommandLineParser
- * reads the rest, and the checks that follow return at the first error. The option tables are
- * built on first use and stay constant, so the functions share no changing state.
+ * the program's own options feeds the reading of the line, the choice of request and the help.
+ * readLine takes the line apart in a single pass, without judging it; parseCommandLine then checks
+ * the parts in a fixed order and returns at the first error. The option tables are built on first
+ * use and stay constant, so the functions share no changing state.
  */
 #include "app/CommandLine.h"
 
 #include "ProgramInfo.h"
 
-#include <QtCore/QCommandLineParser>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QtGlobal>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -22,15 +22,22 @@
 namespace
 {
 
-// The program's own options. --help and --version are declared here rather
-// than through addHelpOption() / addVersionOption(), whose descriptions and
-// help layout come from Qt's translations and would be English under LANG=C.
-// Every one of them is a switch for the parser; --diario's optional count
-// is taken off the line before the parser reads it (see takeCount).
+// What an option does with a value. QCommandLineParser knows only the first
+// and the last of these, and words its errors through Qt's translations,
+// which would be English under LANG=C; hence the reading done here.
+enum class ValueUse {
+    Refused,  // a switch: "--option=x" is an error
+    Optional, // "--option=x", or the next argument when it can be a count (see takesNext)
+    Required, // "--option=x", or the next argument whatever it looks like
+};
+
+// The program's own options: how each is typed, what it does with a value,
+// what the help says of it and what it asks for.
 struct OwnOption {
-    // Without dashes, as the parser wants them; dashed() puts them back for the help.
+    // Without dashes, as optionName() gives them; dashed() puts them back for the help.
     QStringList names;
     QString valueName; // shown in the help only
+    ValueUse value;
     // helpText() indents only the first line, so a description that runs over several carries six
     // spaces after each line break.
     QString description;
@@ -45,19 +52,23 @@
     static const std::vector<OwnOption> options{
         {{QStringLiteral("h"), QStringLiteral("help")},
          QString(),
+         ValueUse::Refused,
          QStringLiteral("Muestra esta ayuda y termina."),
          Request::Help},
         {{QStringLiteral("v"), QStringLiteral("version")},
          QString(),
+         ValueUse::Refused,
          QStringLiteral("Muestra la versión del programa y la de Qt, y termina."),
          Request::Version},
         {{QStringLiteral("diario")},
          QStringLiteral("[N]"),
+         ValueUse::Optional,
          QStringLiteral("Muestra los últimos N registros del diario de borrados (20 si no se indica N),\n"
                         "      del más antiguo al más reciente, y termina sin abrir la ventana."),
          Request::Diario},
         {{QStringLiteral("json")},
          QString(),
+         ValueUse::Refused,
          QStringLiteral("Con --diario, muestra los registros tal como están en el archivo: una línea\n"
                         "      JSON por registro (JSON Lines), para jq u otra herramienta."),
          std::nullopt},
@@ -69,9 +80,9 @@
 // they are accepted here so that the window's usual switches keep working.
 const QStringList &qtValueOptions()
 {
-    // An option belongs here when its value may be the next argument, because takeCount and the
-    // parser both step over that argument. Were style in the other list, "-style fusion" would
-    // leave "fusion" behind as a stray argument and be refused.
+    // An option belongs here when its value may be the next argument, because readLine then takes
+    // that argument with it. Were style in the other list, "-style fusion" would leave "fusion"
+    // behind as a stray argument and be refused.
     static const QStringList names{
         QStringLiteral("platform"),
         QStringLiteral("platformpluginpath"),
@@ -112,8 +123,8 @@
 QString optionName(const QString &argument)
 {
     // Two dashes are tested first, since "--diario" also starts with one and would come out as
-    // "-diario". Both "-diario" and "--diario" give "diario", in line with the parser's
-    // long-option mode.
+    // "-diario". Both "-diario" and "--diario" give "diario": "-platform" is one of Qt's options,
+    // not the letters -p -l ...
     if (argument.startsWith(QLatin1String("--")))
         return argument.mid(2);
     if (argument.startsWith(QLatin1Char('-')))
@@ -121,59 +132,124 @@
     return {};
 }
 
-// Takes --diario's count off the line: "--diario N" (N being the next
-// argument when it does not look like an option, or looks like a negative
-// number) or "--diario=N". The count's text goes to count; a second count is
-// an error. The values of Qt's options and whatever follows "--" are left
-// alone.
-QString takeCount(QStringList &arguments, std::optional<QString> &count)
+// What the option of this name does with a value, or nothing when it is
+// neither one of ours nor one of Qt's.
+std::optional<ValueUse> valueUseOf(const QString &name)
+{
+    for (const OwnOption &own : ownOptions())
+        if (own.names.contains(name))
+            return own.value;
+    if (qtValueOptions().contains(name))
+        return ValueUse::Required;
+    if (qtSwitches().contains(name))
+        return ValueUse::Refused;
+    return std::nullopt;
+}
+
+// Whether an option typed without "=" takes the argument after it as its
+// value.
+bool takesNext(ValueUse use, const QString &next)
 {
     // Lets "--diario -5" take "-5" as the count, so that recordCount refuses it with the message
-    // about the number instead of the parser reporting an unknown option.
+    // about the number instead of "-5" being reported as an unknown option.
     static const QRegularExpression negative(QStringLiteral("^-[0-9]"));
-    // Index 0 is the program's name. The size is read again on each pass because taking a count
-    // shortens the list.
+    switch (use) {
+    case ValueUse::Refused:
+        return false;
+    case ValueUse::Optional:
+        // In "--diario --json" the next argument is an option of its own; --diario then has no
+        // count.
+        return !next.startsWith(QLatin1Char('-')) || negative.match(next).hasMatch();
+    case ValueUse::Required:
+        // Even "--diario" in "-title --diario": it is the title there, not our option.
+        return true;
+    }
+    return false;
+}
+
+// A known option as it stands on the line.
+struct GivenOption {
+    QString typed; // with its dashes and without its value, for the messages
+    QString name;  // without dashes
+    ValueUse use;
+    std::optional<QString> value; // may be empty, as in "--diario="
+};
+
+// The command line taken apart, each list in the order of the line.
+struct Line {
+    std::vector<GivenOption> options; // the known ones
+    QStringList unknown;              // names without dashes
+    QStringList loose;                // arguments that are neither an option nor a value
+};
+
+// Takes the line apart without judging it: a value that is missing or out
+// of place is left for valueError to find.
+Line readLine(const QStringList &arguments)
+{
+    Line line;
+    // Index 0 is the program's name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString argument = arguments.at(i);
-        if (argument == QLatin1String("--"))
+        // Nothing after "--" is an option, whatever it looks like.
+        if (argument == QLatin1String("--")) {
+            line.loose += arguments.mid(i + 1);
             break;
-        const QString name = optionName(argument);
-        // The value is stepped over unread, so in "-title diario" or "-title --diario" it is not
-        // mistaken for our option. The form "-title=x" does not match here, and rightly so: its
-        // value is in the same argument.
-        if (qtValueOptions().contains(name)) {
-            ++i;
+        }
+        // A lone "-" is an argument too; many programs read it as standard input.
+        if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1) {
+            line.loose << argument;
             continue;
         }
-        std::optional<QString> given;
-        if (name == QLatin1String("diario")) {
-            if (i + 1 < arguments.size()) {
-                const QString next = arguments.at(i + 1);
-                // In "--diario --json" the next argument is an option and stays on the line;
-                // --diario then has no count.
-                if (!next.startsWith(QLatin1Char('-')) || negative.match(next).hasMatch()) {
-                    given = next;
-                    // Left in place, the number would reach the parser as a positional argument
-                    // and be refused. The index still points at --diario, so the next pass reads
-                    // whatever followed the count.
-                    arguments.removeAt(i + 1);
-                }
-            }
-        } else if (name.startsWith(QLatin1String("diario="))) {
-            // sizeof counts the closing null, hence the -1: seven characters are dropped and
-            // "diario=12" gives "12". "--diario=" gives an empty text, which still counts as given
-            // and is refused later by recordCount.
-            given = name.mid(qsizetype(sizeof "diario=" - 1));
-            // The parser knows --diario as a switch and would reject one that carries a value.
-            arguments[i] = QStringLiteral("--diario");
+        const qsizetype assign = argument.indexOf(QLatin1Char('='));
+        const QString typed = assign < 0 ? argument : argument.left(assign);
+        const QString name = optionName(typed);
+        const std::optional<ValueUse> use = valueUseOf(name);
+        if (!use) {
+            line.unknown << name;
+            continue;
         }
-        if (!given)
+        std::optional<QString> value;
+        if (assign >= 0)
+            value = argument.mid(assign + 1);
+        else if (i + 1 < arguments.size() && takesNext(*use, arguments.at(i + 1)))
+            value = arguments.at(++i);
+        line.options.push_back({typed, name, *use, value});
+    }
+    return line;
+}
+
+// What is wrong with the first option whose value is missing or out of
+// place, or an empty text.
+QString valueError(const Line &line)
+{
+    for (const GivenOption &option : line.options) {
+        if (option.use == ValueUse::Required && !option.value)
+            return QStringLiteral("la opción %1 espera un valor").arg(option.typed);
+        if (option.use == ValueUse::Refused && option.value)
+            return QStringLiteral("la opción %1 no lleva valor").arg(option.typed);
+    }
+    return {};
+}
+
+bool isGiven(const Line &line, const QString &name)
+{
+    return std::any_of(line.options.begin(), line.options.end(),
+                       [&name](const GivenOption &option) { return option.name == name; });
+}
+
+// Puts the text of --diario's count in count, which stays without a value
+// when none was given. A second count is an error, and its message is
+// returned.
+QString takeCount(const Line &line, std::optional<QString> &count)
+{
+    for (const GivenOption &option : line.options) {
+        if (option.name != QLatin1String("diario") || !option.value)
             continue;
         // Refused even when both counts are equal. "--diario --diario 5" passes, as only one of
         // the two has a count.
         if (count)
             return QStringLiteral("--diario lleva un solo número de registros");
-        count = given;
+        count = option.value;
     }
     return {};
 }
@@ -198,57 +274,35 @@
 
 } // namespace
 
-// Errors have a fixed precedence: what the parser rejects, stray arguments, a second count, a bad
-// count, then --json alone. "--diario x --nada" thus reports the unknown option, not the "x".
+// Errors have a fixed precedence: an unknown option, a value missing or out of place, stray
+// arguments, a second count, a bad count, then --json alone. "--diario x --nada" thus reports the
+// unknown option, not the "x".
 Parsed parseCommandLine(const QStringList &given)
 {
     Parsed parsed;
-    QStringList arguments = given;
-    std::optional<QString> count;
-    const QString countError = takeCount(arguments, count);
-
-    QCommandLineParser parser;
-    // "-platform offscreen" is one of Qt's options, not the letters -p -l ...
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-
-    std::vector<QCommandLineOption> declared;
-    declared.reserve(ownOptions().size());
-    for (const OwnOption &own : ownOptions()) {
-        // No value name is passed, which is what makes each one a switch.
-        declared.emplace_back(own.names, own.description);
-        parser.addOption(declared.back());
-    }
-    for (const QString &name : qtValueOptions()) {
-        // A value name that is not empty makes the parser demand a value, so "-platform" at the
-        // end of the line is an error.
-        QCommandLineOption option(name, QString(), QStringLiteral("valor"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const QString &name : qtSwitches()) {
-        QCommandLineOption option(name);
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-
-    // parse() only answers whether it succeeded; process() would print its own message and end the
-    // program, leaving the caller no Parsed to act on.
-    if (!parser.parse(arguments)) {
+    const Line line = readLine(given);
+
+    if (!line.unknown.isEmpty()) {
         parsed.request = Request::Error;
-        const QStringList unknown = parser.unknownOptionNames();
-        // Without an unknown name the failure is of another kind, such as a missing value, and the
-        // text is Qt's own.
-        parsed.error = unknown.isEmpty() ? parser.errorText()
-                                         : QStringLiteral("opción desconocida: %1").arg(dashed(unknown.first()));
+        parsed.error = QStringLiteral("opción desconocida: %1").arg(dashed(line.unknown.first()));
+        return parsed;
+    }
+    // "-platform" at the end of the line, or "--help=1".
+    const QString wrongValue = valueError(line);
+    if (!wrongValue.isEmpty()) {
+        parsed.request = Request::Error;
+        parsed.error = wrongValue;
         return parsed;
     }
     // This also catches what follows "--", and the number in "5 --diario", which comes before the
     // option and so is not its count.
-    if (!parser.positionalArguments().isEmpty()) {
+    if (!line.loose.isEmpty()) {
         parsed.request = Request::Error;
-        parsed.error = QStringLiteral("el programa no recibe argumentos: %1").arg(parser.positionalArguments().first());
+        parsed.error = QStringLiteral("el programa no recibe argumentos: %1").arg(line.loose.first());
         return parsed;
     }
+    std::optional<QString> count;
+    const QString countError = takeCount(line, count);
     if (!countError.isEmpty()) {
         parsed.request = Request::Error;
         parsed.error = countError;
@@ -265,23 +319,22 @@
         }
         parsed.registros = *n;
     }
-    parsed.json = parser.isSet(QStringLiteral("json"));
+    parsed.json = isGiven(line, QStringLiteral("json"));
     // Checked before the request is chosen, so "--help --json" is an error and does not show the
     // help. The order of --json and --diario does not matter.
-    if (parsed.json && !parser.isSet(QStringLiteral("diario"))) {
+    if (parsed.json && !isGiven(line, QStringLiteral("diario"))) {
         parsed.request = Request::Error;
         parsed.error = QStringLiteral("--json sólo se usa junto con --diario");
         return parsed;
     }
     // The first of our options on the line decides, as in most programs
     // given both --help and --version.
-    for (const QString &name : parser.optionNames()) {
-        // The parser lists names as typed and in line order, so "-v --help" gives Version. Qt's
-        // options match no entry and json has no request, so both are passed over: "--json
-        // --diario" gives Diario.
-        for (std::size_t i = 0; i < ownOptions().size(); ++i)
-            if (ownOptions()[i].request && ownOptions()[i].names.contains(name)) {
-                parsed.request = *ownOptions()[i].request;
+    for (const GivenOption &option : line.options) {
+        // The options are in line order, so "-v --help" gives Version. Qt's options match no entry
+        // and json has no request, so both are passed over: "--json --diario" gives Diario.
+        for (const OwnOption &own : ownOptions())
+            if (own.request && own.names.contains(option.name)) {
+                parsed.request = *own.request;
                 return parsed;
             }
     }
